Once a multi-hit brick is damaged, its shape no longer says which kind it is. The armoured, pillared and banded bricks (codes 11, 12, 14 and 9) all fall back to the same shrunken block, with one generic band at most, and at their last stage to a bare cracked block. Make their damage stages keep part of the brick's own armour: fewer slabs, pillars or bands with progressing damage, and a broken band on the cracked code 9. Intact bricks, and the damage stages of other codes, must look as they do today, in both levels of detail.

BuildDamaged builds every stage after the first. It takes the brick code, but it uses the code for one thing only: the seed `code * 3 + stage` that it hands to Cracked, which varies the break lines. Every other number comes from the stage. Two kinds of brick at the same intermediate stage therefore get the same geometry, and two kinds at their last stage differ only in where the cracks run.

The intact shapes differ a great deal. Code 9 has one broad band, code 11 a slab through the block along each axis, code 12 four corner pillars and code 14 three bands. All of that goes at the first hit. The comment in BuildDamaged says that the one band is what is left of the armour, but that is only close to true for the banded kinds. An armoured brick with slabs suddenly wears a band it never had, and a pillared brick loses four pillars at once.

This matters for these four codes because they are multi-hit. The look table in BrickTiles.h gives codes 11 and 14 three hits each, and codes 9 and 12 two. The skin tile still tells them apart by colour and studs, but the bricks are small on screen, so the outline should carry the same message as the tile. Code 3 is also a two-hit brick, but its intact shape is the plain bevelled one. It has no armour to keep, so its bare cracked stage is right already.

Take code 11 with three stages. At stage 1, h is 0.92, so today it gets a block of ±0.92 and a band that reaches ±0.98 in x and z and ±0.14 in y. Code 14 at stage 1 gets exactly the same boxes. At stage 2, h is 0.87 and both are cracked blocks with nothing around them.

I want the armour to go in step with the hits. The number of pieces left is the number of intact pieces times the remaining share of stages, rounded up. For three pieces and three stages this gives (6 + 2) / 3 = 2 at stage 1 and (3 + 2) / 3 = 1 at stage 2 in integer division. For four pillars and two stages it gives (4 + 1) / 2 = 2. Rounding up keeps at least one piece at the last stage, whatever number of hits the table assigns, and that is the stage where the kind is hardest to recognise.

Under the new lines, code 11 at stage 1 keeps two slabs that reach ±0.98, and at stage 2 a single slab that reaches ±0.93 through the cracked block. Code 14 at stage 1 keeps two bands, centred at about -0.57 and at 0, and at stage 2 only the lowest, at about -0.54. The two kinds now differ at both stages, and each stage also differs from the one before it by a whole piece.

Which piece goes first is a choice about visibility. The slab along z comes out of the faces toward and away from the bat, so it should be the last to go, and the x slab the first. For the pillars I keep diagonally opposite corners, 0 and 3, so that the front and the back each keep one. The bands of code 14 disappear from the top, which reads as the brick being stripped downward.

Code 9 needs its own treatment, because it has only one band and two hits. Counting pieces would leave the whole band around the cracked block, and the armour would show no damage at all. So at the last stage the band is split into two ends with a gap between them, and the end on the +x side slips down by half of the band's half-thickness. With h at 0.92 and a reach of 0.98, the ends run from -0.98 to about -0.20 and from about 0.29 to 0.98. If the table ever gives code 9 more hits, the stages in between show the band whole.

To share the shapes between intact and damaged bricks I give Band a reach parameter and add a slab and a pillar to OBrickKit in the same manner. Copying the boxes from BuildIntact into the damage code with different numbers would also work, but the two versions would then drift apart. Scaling the whole intact brick down is simpler still, but it would keep every piece at each stage and so show no loss.

The intact models must come out as before. With a reach of 1 the slab is 0.3 thick to either side, and the loop over axes 0, 1 and 2 keeps the order x, y, z. The pillar computes its inner edge as reach minus width instead of the literal 0.74; in single precision 1 - 0.26f rounds to the same value as 0.74f, so the vertices do not move. Band at a reach of 1 is the old band.

Pieces must also stay valid when a brick has many stages. The block loses 0.05 per stage, so with a long hit count h becomes small, and at a reach of 0.28 a fixed gap edge of 0.3 would turn the +x end of the broken band inside out. For that reason the slab thickness, pillar width, gap edges and the band sizes of codes 9 and 14 all scale with the reach. The default band keeps its fixed 0.14, because codes without armour of their own must look as they do now.

Cost is the other limit, since a level holds many bricks. Each piece is one Trim call, probably a plain box, and the broken band is two. At the last stage no kind adds more than two such boxes to the cracked block, because at least two stages exist by then and four pillars have become two. That is why I leave out extra stumps where lost pillars stood. The total per stage probably stays within what the intact kinds already spend, but that still has to be checked against the triangle budget.

BuildBricks is called once for high and once for low detail, and both should have the same objects. The new code does not ask which level it is building, so the armour that is left is the same in both, and only the block or its cracked version varies. No signature that another file uses changes. The number of objects per brick is not touched either, since the damage code still fills the one object it is given.

A test should build the bricks with the usual hit counts and compare stages: at stage 1, codes 11 and 14 must have different vertices, and the last stages of 9, 11, 12 and 14 must have vertices beyond the cracked block's h. It should also check that no vertex leaves the cube from -1 to 1, including for a brick with a large hit count, and that intact bricks and the damaged stage of code 3 keep their present vertices.

@@ -2,7 +2,8 @@
 // shows its look's tile of the skin picture (BrickTiles.h), which the grid binds for all bricks at
 // once: so each kind has its colour, metal and stone look like metal and stone, and a multi-hit
 // brick shows the hits it has left at every damage stage. Shapes add to it: bevels, studs,
-// frames, plates; damage stages shrink and crack.
+// frames, plates; damage stages shrink, lose their bands, slabs or pillars one after another and
+// crack at the end, so that a damaged brick still shows by its shape which kind it is.
 #include <sstream>
 
 #include "BrickTiles.h"
@@ -46,8 +47,37 @@
       o.PolygonFacing(OFrame{}, {a, b, tip}, (a + b + tip) * (1.0f / 3.0f) + P(sd * h, 0.0f, 0.0f) * -1.0f, skin);
     }
   }
+  // The armour: trim that stands out of the block. `reach` is how far it goes from the middle of
+  // the cell: 1 on an intact brick, less round the smaller blocks of the damage stages.
+
   // A band of thickness 2t round the block at height y (a slab a little wider than the block).
-  void Band(f32 y, f32 t) { Trim(V3(-1, y - t, -1), V3(1, y + t, 1)); }
+  void Band(f32 y, f32 t, f32 reach) {
+    Trim(V3(-reach, y - t, -reach), V3(reach, y + t, reach));
+  }
+  // The same band broken through on the front and the back: two ends with a gap between them, the
+  // one on the +x side slipped down a little.
+  void BrokenBand(f32 y, f32 t, f32 reach) {
+    const f32 slip = 0.5f * t;
+    Trim(V3(-reach, y - t, -reach), V3(-0.2f * reach, y + t, reach));
+    Trim(V3(0.3f * reach, y - t - slip, -reach), V3(reach, y + t - slip, reach));
+  }
+  // A slab through the block along `axis` (0 x, 1 y, 2 z): it shows as a boss on each of the two
+  // faces it comes out of.
+  void Slab(int axis, f32 reach) {
+    const f32 half = 0.3f * reach;
+    const OV3 end = V3(axis == 0 ? reach : half, axis == 1 ? reach : half,
+                       axis == 2 ? reach : half);
+    Trim(end * -1.0f, end);
+  }
+  // An upright pillar at one corner of the block (bit 0 of `corner`: on the +x side, bit 1: on
+  // the +z side).
+  void Pillar(int corner, f32 reach) {
+    const f32 width = 0.26f * reach;
+    const f32 x0 = (corner & 1) ? reach - width : -reach;
+    const f32 z0 = (corner & 2) ? reach - width : -reach;
+    Trim(V3(x0, -reach, z0), V3(x0 + width, reach, z0 + width));
+  }
+
   // The block broken into pieces with cracks between them; `seed` varies the break lines.
   void Cracked(f32 h, int seed) {
     OV3 w0 = V3(-h, -h, -h), w1 = V3(h, h, h);
@@ -132,7 +162,7 @@
       break;
     case 9:  // reinforced: a band round the middle
       k.Block(V3(-0.9f, -1.0f, -0.9f), V3(0.9f, 1.0f, 0.9f), 0.12f);
-      k.Band(0.0f, 0.22f);
+      k.Band(0.0f, 0.22f, 1.0f);
       break;
     case 10:  // a small brick held in a thin frame the size of a stone brick
       for (int i = 0; i < 4; ++i) {  // the four bars along z
@@ -143,20 +173,15 @@
       break;
     case 11:  // armoured: a slab through the block along each axis
       k.Block(V3(-0.86f, -0.86f, -0.86f), V3(0.86f, 0.86f, 0.86f), 0.1f);
-      k.Trim(V3(-1, -0.3f, -0.3f), V3(1, 0.3f, 0.3f));
-      k.Trim(V3(-0.3f, -1, -0.3f), V3(0.3f, 1, 0.3f));
-      k.Trim(V3(-0.3f, -0.3f, -1), V3(0.3f, 0.3f, 1));
+      for (int axis = 0; axis < 3; ++axis) k.Slab(axis, 1.0f);
       break;
     case 12:  // four upright pillars
       k.Block(V3(-0.9f, -1.0f, -0.9f), V3(0.9f, 1.0f, 0.9f), 0.1f);
-      for (int i = 0; i < 4; ++i) {
-        f32 x0 = (i & 1) ? 0.74f : -1.0f, z0 = (i & 2) ? 0.74f : -1.0f;
-        k.Trim(V3(x0, -1, z0), V3(x0 + 0.26f, 1, z0 + 0.26f));
-      }
+      for (int corner = 0; corner < 4; ++corner) k.Pillar(corner, 1.0f);
       break;
     case 14:  // three bands round a tall core
       k.Block(V3(-0.88f, -1.0f, -0.88f), V3(0.88f, 1.0f, 0.88f), 0.08f);
-      for (int band = -1; band <= 1; ++band) k.Band(static_cast<f32>(band) * 0.58f, 0.13f);
+      for (int band = -1; band <= 1; ++band) k.Band(static_cast<f32>(band) * 0.58f, 0.13f, 1.0f);
       break;
     default:  // 1, 3 and any other: the plain bevelled brick
       k.Block(LO, HI, 0.12f);
@@ -164,16 +189,53 @@
   }
 }
 
-// Damage stage `stage` (1 .. stages-1): a stripped, smaller block; the last stage is cracked.
+// How many of the `pieces` of an intact brick's armour are left at damage stage `stage`: they go
+// in step with the hits, rounded up, so that the last piece only goes with the brick itself.
+int ArmourLeft(int pieces, int stage, int stages) {
+  return (pieces * (stages - stage) + stages - 1) / stages;
+}
+
+// What damage stage `stage` (1 .. stages-1) keeps of the armour its code has in BuildIntact,
+// standing out to `reach`. The sizes follow `reach`, so they fit however small the block gets.
+void BuildArmourLeft(OBrickKit& k, int code, int stage, int stages, f32 reach) {
+  const bool last = stage == stages - 1;
+  switch (code) {
+    case 9:  // a single band: whole at first, broken at the last stage
+      if (last) k.BrokenBand(0.0f, 0.2f * reach, reach);
+      else k.Band(0.0f, 0.2f * reach, reach);
+      break;
+    case 11: {  // the slabs: x goes first, z (the one the player looks at) stays longest
+      const int left = ArmourLeft(3, stage, stages);
+      for (int i = 0; i < left; ++i) k.Slab(2 - i, reach);
+      break;
+    }
+    case 12: {  // the pillars: opposite corners stay, so the front and the back each keep one
+      const int corners[4] = {0, 3, 1, 2};
+      const int left = ArmourLeft(4, stage, stages);
+      for (int i = 0; i < left; ++i) k.Pillar(corners[i], reach);
+      break;
+    }
+    case 14: {  // the bands: lost from the top down
+      const int left = ArmourLeft(3, stage, stages);
+      for (int i = 0; i < left; ++i) {
+        const f32 y = static_cast<f32>(i - 1) * 0.58f * reach;
+        k.Band(y, 0.13f * reach, reach);
+      }
+      break;
+    }
+    default:  // no armour of its own: one band round the middle, gone at the last stage
+      if (!last) k.Band(0.0f, 0.14f, reach);
+      break;
+  }
+}
+
+// Damage stage `stage` (1 .. stages-1): a smaller block with what is left of its armour; the
+// block of the last stage is cracked.
 void BuildDamaged(OBrickKit& k, int code, int stage, int stages) {
-  f32 h = 0.92f - 0.05f * static_cast<f32>(stage - 1);
-  if (stage == stages - 1) {
-    k.Cracked(h, code * 3 + stage);
-  } else {
-    // What is left of the armour: one band round the middle.
-    k.Block(V3(-h, -h, -h), V3(h, h, h), 0.14f);
-    k.Trim(V3(-h - 0.06f, -0.14f, -h - 0.06f), V3(h + 0.06f, 0.14f, h + 0.06f));
-  }
+  const f32 h = 0.92f - 0.05f * static_cast<f32>(stage - 1);
+  if (stage == stages - 1) k.Cracked(h, code * 3 + stage);
+  else k.Block(V3(-h, -h, -h), V3(h, h, h), 0.14f);
+  BuildArmourLeft(k, code, stage, stages, h + 0.06f);
 }
 
 }  // namespace
